The tests in the `MainWindow` suite repeat themselves. Each looks up the host's main window on its own, two spell out the same popup creation call, and the check that the main window is ready for input is written twice with different contents. As a result, the test that gives everything back after a wait never confirms that the main window is actually in the foreground again. Please state the shared parts once, and hold the end of the wait to the same enabled, foreground and focus checks as the start. Existing checks and test names must stay.

The three tests share a subject, the host's main window, but no shared fixture expresses that. `StartsEnabledInFrontWithTheFocus` and `DisableWhileWaitingThenGiveEverythingBack` each declare a local `main` from `acad::adsw_acadMainWnd()`, and `CallsOnWindowsThatAreNotThereFail` calls the same function in its last statement. The two popups come from `CreateWindowExA` calls with nine arguments each, of which only the window name and the owner differ. A reader has to compare the two calls argument by argument to find that out.

The more important repetition is the check of the input state, because its two copies do not agree. The first test expects the window to be enabled, to be the foreground window and to have the focus. The second test ends by expecting only the focus and the enabled state. It does require `SetForegroundWindow(main)` to return nonzero, but that is the result of the call, not the state it leaves behind. For a test whose name promises that everything is given back, the missing third check is a gap that comes directly from writing the list twice.

I turn `MainWindow` into a fixture that holds the window as a member named `main`, a `createPopup` helper that takes the name and the owner, and an `expectTakesInput` helper with the three state checks. Free functions would cover the popup and the state check, but each test would still need its own lookup of the window. Keeping the member name `main` means that the statements in the middle of the second test read as they do now and need no change. I use a struct with a plain member, since the fixture has no invariant to protect. All three tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The suite and test names stay the same, so existing filters still select them.

Take the end of the wait as an example. Suppose `SetForegroundWindow(main)` returned 1 but `GetForegroundWindow()` still gave null, while the focus was back on `main` and the window was enabled. Under the present lines the second test passes, because both of its final expectations hold. With `expectTakesInput()` the comparison of `GetForegroundWindow()` with `main` fails. With a correct implementation the foreground window is `main` after the successful call, so the stronger ending passes.

The popups do not change. `createPopup("wait", main)` passes 0, "static", "wait", `WS_POPUP`, position 0, 0, size 10 by 10 and `main` as the owner, exactly as the second test does today. `createPopup("gone", nullptr)` gives the same unowned window that the third test creates now. The `ASSERT_NE` on the placeholder remains in the test body, because a fatal assertion inside a helper that returns a handle would not compile.

One ordering detail does change. The fixture is constructed before each test body, so the third test now looks up the main window before it creates the `gone` window, not only in its last statement. In a full run the earlier tests have already asked for that window, so the third test already runs with it present. When the third test runs alone, the lookup simply comes first; `SetForegroundWindow(gone)` then puts the popup in front, and the port documents a null foreground window once that one is destroyed. The expectation after `DestroyWindow(gone)` therefore still holds on the port.

The first test keeps its own `IsWindow` assertion and its check that a second call to `adsw_acadMainWnd()` returns the same handle, since those concern the handle and not the input state. The `IsWindow` assertion also stays ahead of the shared checks, so an invalid handle still stops the test before its state is examined. A failure inside `expectTakesInput` is reported at the helper's line, but googletest also prints the name of the running test, and each test calls the helper at most once, so the source of a failure stays clear.

@@ -14,18 +14,31 @@
 constexpr win::DWORD kNoWindowError = win::ERROR_INVALID_HANDLE;
 #endif
 
-TEST(MainWindow, StartsEnabledInFrontWithTheFocus) {
-  win::HWND main = acad::adsw_acadMainWnd();
+// The host's main window, with the check and the extra windows that the tests share.
+struct MainWindow : ::testing::Test {
+  // A small popup window with the given owner (null: none).
+  static win::HWND createPopup(const char* name, win::HWND owner) {
+    return win::CreateWindowExA(0, "static", name, win::WS_POPUP, 0, 0, 10, 10, owner);
+  }
+
+  // The main window as it starts and as a modal wait must leave it: enabled, in front, with the focus.
+  void expectTakesInput() const {
+    EXPECT_TRUE(win::IsWindowEnabled(main));
+    EXPECT_EQ(win::GetForegroundWindow(), main);
+    EXPECT_EQ(win::GetFocus(), main);
+  }
+
+  const win::HWND main = acad::adsw_acadMainWnd();
+};
+
+TEST_F(MainWindow, StartsEnabledInFrontWithTheFocus) {
   ASSERT_TRUE(win::IsWindow(main));
   EXPECT_EQ(acad::adsw_acadMainWnd(), main);
-  EXPECT_TRUE(win::IsWindowEnabled(main));
-  EXPECT_EQ(win::GetForegroundWindow(), main);
-  EXPECT_EQ(win::GetFocus(), main);
+  expectTakesInput();
 }
 
-TEST(MainWindow, DisableWhileWaitingThenGiveEverythingBack) {
-  win::HWND main = acad::adsw_acadMainWnd();
-  win::HWND placeholder = win::CreateWindowExA(0, "static", "wait", win::WS_POPUP, 0, 0, 10, 10, main);
+TEST_F(MainWindow, DisableWhileWaitingThenGiveEverythingBack) {
+  win::HWND placeholder = createPopup("wait", main);
   ASSERT_NE(placeholder, nullptr);
 
   win::HWND remembered = win::GetFocus();
@@ -43,12 +56,11 @@
   win::DestroyWindow(placeholder);
   EXPECT_NE(win::SetForegroundWindow(main), 0);
   EXPECT_EQ(win::SetFocus(remembered), nullptr);
-  EXPECT_EQ(win::GetFocus(), main);
-  EXPECT_TRUE(win::IsWindowEnabled(main));
+  expectTakesInput();
 }
 
-TEST(MainWindow, CallsOnWindowsThatAreNotThereFail) {
-  win::HWND gone = win::CreateWindowExA(0, "static", "gone", win::WS_POPUP, 0, 0, 10, 10, nullptr);
+TEST_F(MainWindow, CallsOnWindowsThatAreNotThereFail) {
+  win::HWND gone = createPopup("gone", nullptr);
   ASSERT_NE(win::SetForegroundWindow(gone), 0);
   win::DestroyWindow(gone);
   EXPECT_EQ(win::GetForegroundWindow(), nullptr);
@@ -58,7 +70,7 @@
   EXPECT_EQ(win::SetForegroundWindow(gone), 0);
   EXPECT_EQ(win::SetFocus(gone), nullptr);
   EXPECT_EQ(win::GetLastError(), kNoWindowError);
-  win::SetForegroundWindow(acad::adsw_acadMainWnd());
+  win::SetForegroundWindow(main);
 }
 
 }  // namespace
